The order that collateText promises is checked mostly against glibc's zh_CN.UTF-8 collation, so where that locale can be neither loaded nor compiled, the tests say almost nothing about which text comes first. The rules stated in collation.h should have checks that need no locale: digits before Chinese before Latin letters and Greek, the documented pinyin examples, and blanks and punctuation deciding only between texts otherwise equal. The comparison should also prove consistent over the real company and material names, and letter case should not move a text among them. The existing glibc checks must stay.

The comparison with real names starts with ASSERT_NE(zh, nullptr) and then sorts the names twice, once by glibc and once by collateText. That is a strong check while the locale is there. When zh is null, the test ends at its first line. The failure then says that a locale is missing, and nothing about whether the order is right. A mistake in the order and an incomplete machine look the same from outside.

The checks that need no locale are thin on this point. The last one compares "ab" with its full-width counterpart in both directions and expects one result to be the negative of the other. It holds equally well if the whole order is reversed. As far as I can tell, the neighbouring checks deal with texts that tie or do not tie, so they pin down no direction either.

The header, however, states the order precisely enough to test it directly. Digits come first, character by character; Chinese follows by pinyin with one reading per character; Latin letters and the other scripts come last. Blanks and punctuation count only between texts otherwise equal, and letter case does not count at all. It also promises a total order in which texts tie exactly when they differ only in letter case. The database provider sorts text columns with this function, so these promises matter beyond the tests.

I considered skipping the glibc tests when the locale is missing, but that would only turn a failure into silence, and it would loosen a check. Storing the order glibc gives as a data file is another option, but it needs a second file that somebody has to regenerate. Short lists written in their expected order are readable, and they come straight from the documented rules. They complement the glibc reference and do not replace it.

The central helper is expectAscending. It takes a list in its expected order and compares every text with every text, itself included. For positions i and j the expected value is (i > j) - (i < j), which is -1, 0 or 1. The contract only gives meaning to the sign of the result, so side reduces what collateText returns to those three values first. Comparing every pair is better than sorting the list and comparing the outcome, because a wrong tie could hide behind a stable sort when the input is already in order.

The first list mixes the groups. It contains "10号" before "9号", because digits compare character by character and not as numbers, with the two dates of 2026 between them. The five Chinese names of the header's example follow, and then "abc" and "HRB400". For "abc" at position 9 and "HRB400" at position 10 the expected side is -1, and it is 1 with the arguments swapped. A plain byte comparison would put the capital H before the small a and fail here. Today no check outside the glibc comparison appears to fix that direction.

The same list fixes 长 as "chang" and 重 as "zhong", since 长江 must stand between 北辰 and 东岚, and 重庆 must come after 云岭. For the other scripts I only expect "φ16" to come after "重庆". The header places Latin letters and the other scripts together at the end without saying which of them leads, so I don't assert an order between Latin and Greek.

Blanks and punctuation need care, because one example can pass by accident. If a blank counted at its own position and sorted before Chinese characters, "长 沙" would come before "长江", although sha follows jiang. If it sorted after them, "长 江" would come after "长沙". Checking both pairs catches either mistake. The same reasoning gives "HRB400" before "HRB-500" and "HRB-400" before "HRB500". The mark must still count in the end, so "长 江" and "长江" must not tie, and neither must "HRB-400" and "HRB400". I don't assert which of those comes first, because the header doesn't say.

Hand-written lists are small, so consistency deserves the real names too. I sort them with collateText and then compare every earlier text with every later one, not just neighbours. A comparison that is not transitive can produce a sorted list whose neighbours all look fine while two distant texts contradict it. For each pair the first direction must not be positive, and the second must be its opposite. Ties stay allowed, since the names may contain texts that differ only in case.

The cost stays small. With exactly 330 names there are 54,615 pairs, counting each text with itself, and so 109,230 comparisons. The number of reports does need a limit, because one broken rule could contradict thousands of pairs. The loop stops after the eleventh failure, the same limit as the existing glibc comparison probably has. The new test also repeats the checks on the two counts, because a data file that cannot be read gives an empty list, and an empty list would satisfy every pairwise check.

Letter case gets one more property. Showing that "hrb400" and "HRB400" tie does not show that both have the same place among other texts. In a consistent order, two tied texts must stand on the same side of any third text. I compare four lower-case and upper-case pairs, including Greek, the Roman numeral sign and full-width letters, with the listed names. I also add "(hrb400)" and "hrb 400", where the tie-break on punctuation comes into play and a leftover case difference would be easiest to see.

Two things have to move for this. sortedByOurs is a static member of the GlibcOrder fixture, and a plain TEST cannot reach it there, although it uses nothing of the locale. As a free function with the same body it serves both kinds of tests, and the fixture's tests can go on calling it by the same name. The comment on stable sorting then has to name both functions, since they no longer stand side by side. The paths of the two data files also go into small functions, so that the tests share them.

The glibc comparison keeps its input, its counts and its order of steps, and only fetches the two lists through those functions. The new checks still need the repository's data files for the two tests on real names, but none of them touches zh or calls localedef. I take every expectation from the header or from properties that a total order must have, so the tests should pass with collateText as it is. A failure would mean that the documented contract does not hold.

@@ -1,6 +1,8 @@
 // The text order against the reference a Chinese system gives: glibc's
 // zh_CN.UTF-8 collation, compiled for the test in its scratch folder when the
 // system has not generated it (localedef, from the `locales` package's sources).
+// The rules that collation.h states are checked on their own as well, without any
+// locale, so the order is still tested where that reference cannot be had.
 #include "common/collation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,35 @@
     out.push_back(line);
   }
   return out;
+}
+
+std::vector<std::string> listedNames() {
+  return lines(fs::path(VELMORA_SOURCE_DIR) / "tests/common/collation_names.txt", false);
+}
+
+std::vector<std::string> factoryNames() {
+  return lines(fs::path(VELMORA_SOURCE_DIR) / "demo/data/factory.csv", true);
+}
+
+std::vector<std::string> sortedByOurs(std::vector<std::string> v) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const std::string& a, const std::string& b) { return common::collateText(a, b) < 0; });
+  return v;
+}
+
+// -1, 0 or 1 as `a` comes before, together with, or after `b`: only the sign of what collateText
+// returns has a meaning.
+int side(const std::string& a, const std::string& b) {
+  const int order = common::collateText(a, b);
+  return (order > 0) - (order < 0);
+}
+
+// `texts` stands in its expected order, without ties. Every pair is compared in both directions,
+// and every text with itself, so a wrong tie cannot hide behind a stable sort.
+void expectAscending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      EXPECT_EQ(side(texts[i], texts[j]), (i > j) - (i < j)) << texts[i] << " against " << texts[j];
 }
 
 class GlibcOrder : public ::testing::Test {
@@ -70,27 +101,22 @@
     std::error_code ec;
     if (!scratch.empty()) fs::remove_all(scratch, ec);
   }
-  // Both sorts are stable, so texts that compare equal keep their input order on both sides, and
-  // the element-by-element comparison stays meaningful.
+  // This sort and sortedByOurs are both stable, so texts that compare equal keep their input order
+  // on both sides, and the element-by-element comparison stays meaningful.
   static std::vector<std::string> sortedByGlibc(std::vector<std::string> v) {
     std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
       return strcoll_l(a.c_str(), b.c_str(), zh) < 0;
     });
     return v;
   }
-  static std::vector<std::string> sortedByOurs(std::vector<std::string> v) {
-    std::stable_sort(v.begin(), v.end(),
-                     [](const std::string& a, const std::string& b) { return common::collateText(a, b) < 0; });
-    return v;
-  }
   static inline locale_t zh = nullptr;
   static inline fs::path scratch;
 };
 
 TEST_F(GlibcOrder, RealCompanyAndMaterialNamesComeInTheSameOrder) {
   ASSERT_NE(zh, nullptr);
-  std::vector<std::string> names = lines(fs::path(VELMORA_SOURCE_DIR) / "tests/common/collation_names.txt", false);
-  const std::vector<std::string> factories = lines(fs::path(VELMORA_SOURCE_DIR) / "demo/data/factory.csv", true);
+  std::vector<std::string> names = listedNames();
+  const std::vector<std::string> factories = factoryNames();
   // The counts catch a data file that is missing or unreadable, since lines() would then return
   // too few entries instead of failing.
   ASSERT_EQ(factories.size(), 30u);
@@ -140,4 +166,55 @@
   EXPECT_EQ(common::collateText("ab", "ａｂ"), -common::collateText("ａｂ", "ab"));
 }
 
+// The tests from here on check the rules of collation.h without any locale.
+TEST(Collation, DigitsThenChineseThenLetters) {
+  expectAscending({"10号", "2026年01月", "2026年12月", "9号", "北辰", "长江", "东岚", "云岭", "重庆", "abc", "HRB400"});
+  // Greek stands for the other scripts, which come after the Chinese texts too.
+  expectAscending({"9号", "重庆", "φ16"});
+}
+
+TEST(Collation, BlanksAndPunctuationDecideOnlyBetweenTextsOtherwiseEqual) {
+  // In each couple of lists the mark stands once in the later and once in the earlier text, so it
+  // is noticed whether it wrongly sorts before or after the other characters.
+  expectAscending({"长江", "长 沙"});
+  expectAscending({"长 江", "长沙"});
+  expectAscending({"HRB400", "HRB-500"});
+  expectAscending({"HRB-400", "HRB500"});
+  expectAscending({"北辰", "(长江)", "东岚"});
+  EXPECT_NE(common::collateText("长 江", "长江"), 0);
+  EXPECT_NE(common::collateText("HRB-400", "HRB400"), 0);
+}
+
+// Any two of the sorted names must agree with their places, not only neighbours: a comparison that
+// is not transitive shows between texts far apart.
+TEST(Collation, RealNamesAreOrderedConsistently) {
+  std::vector<std::string> names = listedNames();
+  const std::vector<std::string> factories = factoryNames();
+  ASSERT_EQ(factories.size(), 30u);
+  ASSERT_GE(names.size(), 300u);
+  names.insert(names.end(), factories.begin(), factories.end());
+  const std::vector<std::string> sorted = sortedByOurs(names);
+  int apart = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = i; j < sorted.size(); ++j) {
+      const int forth = side(sorted[i], sorted[j]), back = side(sorted[j], sorted[i]);
+      if (forth <= 0 && back == -forth) continue;
+      ADD_FAILURE() << sorted[i] << " against " << sorted[j] << ": " << forth << ", swapped " << back;
+      if (++apart > 10) return;
+    }
+}
+
+// Texts that come together stand on the same side of any third text.
+TEST(Collation, LetterCaseMovesNoTextAmongOthers) {
+  const std::vector<std::string> lower = {"hrb400", "φ16 螺纹钢", "ⅰ级钢", "ａｂ型"};
+  const std::vector<std::string> upper = {"HRB400", "Φ16 螺纹钢", "Ⅰ级钢", "ＡＢ型"};
+  std::vector<std::string> others = listedNames();
+  ASSERT_GE(others.size(), 300u);
+  others.push_back("(hrb400)");
+  others.push_back("hrb 400");
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    for (const std::string& other : others)
+      EXPECT_EQ(side(lower[i], other), side(upper[i], other)) << upper[i] << " against " << other;
+}
+
 }  // namespace
